When a check fails inside the answer to a modal dialog, the answer stops early and the dialog stays open, so the dialog tests hang instead of reporting a failure and moving on. An answer whose dialog never opened also stays armed after its test and can answer a later test's dialog through references to variables that are gone. A dialog still open when its answer returns should fail the test and be closed, and an unused answer should do nothing once its test is over. The existing checks must keep their strength.

The tests open real modal dialogs and answer them with `whenModal` from the shared test support. It starts a timer, waits for a visible modal widget of the requested type, stops the timer, sets the returned flag and calls the answer. It does nothing after the answer returns, and nothing stops the timer if no such widget ever appears. Both omissions only matter when a test is already going wrong, which is when the suite most needs to behave well.

The first problem comes from how QtTest macros work. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function. Inside an answer, that function is the lambda and not the test. The remaining statements of the lambda, probably including the click or key press that closes the dialog, do not run. The dialog's event loop continues, the call that opened it never returns, and the tests after it do not get their turn until something outside kills the process.

The second problem is lifetime. The timer belongs to `qApp`, so it outlives the test that created it. If the expected dialog does not open, the test fails, but its timer keeps polling. The next dialog of the same type, opened by another test, then receives the old answer. Answers capture by reference, so this one reads locals that no longer exist. One honest failure can therefore turn into a crash or a misleading result somewhere else.

I want both rules in one place, so that an author of a new answer cannot forget them. A scope guard in each lambda would repeat the same line and would not help with leftover timers. Instead, I give the test class its own `whenModal`, which wraps the shared one. Inside the class, the member is found before the name from the namespace, so the existing calls pick it up as they are written. The shadowing is deliberate, and the comment on the member says so.

Closing silently would be wrong. If an answer presses Esc and the box ignores it, the hang is today's only sign of the defect, and a quiet `reject()` would turn that into a pass. So the wrapper looks at `isVisible()` once the answer is back. If the dialog is still open, it notes whether the test has already failed, rejects the dialog, and records a failure of its own only when there was none. I use `reject()` rather than `close()` because a message box without an escape button ignores `close()`. The dialog object should still be alive at that point, because the answer runs inside the dialog's own event loop.

For leftover answers, the wrapper keeps a `QPointer` to the current `form_`. The window should be destroyed at the end of each test, so a null pointer means that the test that supplied the answer is over. The shared timer may still fire once on a later dialog, but the wrapper returns before it touches the captured references or the dialog. The later test's own timer then answers as usual.

Take an answer that begins with `QCOMPARE(box->text(), u"a"_s)` and then closes the box, while the text is "b". Today the comparison fails, the box stays open and the run hangs. With the wrapper, the same failure is recorded, the box is rejected and the test function resumes. Its later checks may then report a second failure, which I accept. An answer that presses Esc without effect gives "the answer left the dialog open" instead of a hang.

A passing test cannot exercise the forced close, since that path always ends in a failure. The leftover answer can be pinned down, though. I arm an answer that sets `ran`, call `cleanup()` and `init()` as happens between two tests, and open a message box. Its own answer waits until the old timer has fired, checks that the box is still visible and closes it. Without the wrapper `ran` would become true; with it, `ran` stays false. Waiting on the flag keeps the test independent of which timer fires first.

@@ -5,9 +5,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "app_test_support.h"
 #include "app_title.h"
@@ -84,6 +87,24 @@
   TForm1* form_ = nullptr;
 
   QString at(const QString& name) const { return dir_->filePath(name); }
+
+  // Stands in front of testing::whenModal for every test here. A failed check
+  // returns from the answer only, with the dialog still open and its event
+  // loop running: such a dialog is closed, and the test fails if it has not
+  // already. An answer still waiting when its test is over does nothing, as
+  // what it refers to is gone.
+  template <class T>
+  std::shared_ptr<bool> whenModal(std::function<void(T*)> answer) {
+    const QPointer<TForm1> window = form_;  // lives as long as the test
+    return mcuclean::testing::whenModal<T>([answer, window](T* modal) {
+      if (window.isNull()) return;
+      answer(modal);
+      if (!modal->isVisible()) return;
+      const bool alreadyFailed = QTest::currentTestFailed();
+      modal->reject();
+      QVERIFY2(alreadyFailed, "the answer left the dialog open");
+    });
+  }
 
  private slots:
   // QFileDialog keeps its own state (history, last folder, view) in the
@@ -260,6 +281,23 @@
     QVERIFY(*answered);
   }
 
+  // An answer whose dialog never opened does not answer a later test's.
+  void unusedAnswerEndsWithItsTest() {
+    bool ran = false;
+    const auto unused = whenModal<QMessageBox>([&](QMessageBox*) { ran = true; });
+    cleanup();  // as between two tests
+    init();
+    auto answered = whenModal<QMessageBox>([&](QMessageBox* box) {
+      // Both wait for the same box; let the old one have its turn first.
+      QVERIFY(QTest::qWaitFor([&] { return *unused; }));
+      QVERIFY(box->isVisible());
+      box->close();
+    });
+    prompts_.showMessage(form_, u"Clean"_s, u"text"_s);
+    QVERIFY(*answered);
+    QVERIFY(!ran);
+  }
+
   void errorBox() {
     SourcePath = pathBytes(at(u"gone.asm"_s));
     TargetPath = pathBytes(at(u"out.txt"_s));
